When a rotating store finds that the file already under the target name holds exactly the new picture's bytes, it reports success and does nothing else. That file may come from a store that was cut short before anything was synced, so a picture reported as stored can still be lost in a power cut. A newer modification time passed with the same bytes is also ignored. Such a picture should still take no second slot, but it should get the given time and the same durability as a freshly stored one, immediately or with the caller's batch. A failure should be reported as "cannot write <name>: <reason>".

The weak spot is the shortcut in storeImageFile for a rotating store. When holdsPictureBytes says that directory + name already contains the new bytes, the function returns an empty text, which means "stored". Not rotating is right, because otherwise the same picture would take a second slot. The comment there explains where such a file comes from: an earlier store was cut short after its rename, before the run could note it. A store that stops at that point has not necessarily synced its directory, because that sync comes after the rename.

The present code therefore confirms a picture without making sure that its name is on the disk. With a PictureSync the gap is wider. The temporary picture is written with sync set to later == nullptr, so in batch mode its bytes are not synced at write time either. If the process dies before the batch is flushed, the batch is gone. The next run finds equal bytes under the name and returns before it reaches later->add, so its own flush has no reason to include this folder on account of this picture. The kernel normally writes the data out in time, but the function's answer should not depend on that.

The same return also ignores modified. A normal store passes it to writeTemporaryPicture, so the file takes the given time. If a server sends the same image again with a later time, the shortcut leaves the older time on the file. PictureStore.cpp passes both picture.modified and later to this function, so both parameters matter in the real program and not only in tests.

I want the shortcut to finish the store without writing the picture again. Dropping the shortcut would give durability for free, but it would move the older files down and store the picture twice, which is exactly what the check prevents. Renaming a fresh temporary file over the equal one without rotating would also work, but it writes every byte again for content that is already in place. Working on the existing file through a descriptor is the smaller step, and setModificationTime already takes a descriptor.

So I add a local helper, settleStandingPicture. It opens the file with O_NOFOLLOW, sets the time if modified is valid and differs from the file's time, and calls fsync if the caller wants an immediate sync. The fsync comes after the time change, so it covers both the bytes and the time. I compare whole seconds from fstat with toSecsSinceEpoch, so a time that is already right is not set again. That matters for a file that belongs to another user: it can be readable while its time cannot be changed, and a needless attempt would turn a harmless repeat into an error.

The second half is the name. The end of storeImageFile already decides between later->add and syncDirectoryOf, and the shortcut needs the same decision. I move it into makeNameDurable and call it from both places, so that the two paths cannot drift apart. For a freshly renamed picture the outcome stays the same: a batch gets the native directory and the function returns an empty text, while without a batch the directory is synced and a failure becomes the usual message.

These helpers return the system's reason as text, as syncDirectoryOf does, whereas the cannotWrite lambda takes an errno value. That is why the last line of the function spells out the "cannot write %1: %2" text a second time. A third copy for the shortcut would be clumsy, so cannotWrite takes the reason as a QString, and the three places that hold an errno value pass it through systemReason. The resulting messages are identical. In the two rename branches errno is still saved before removeTemporary runs, so cleaning up cannot replace the reason.

Take KENX9.gif holding "GIF87a-new" with a file time of 12:00, and a rotating store of the same bytes with modified at 12:06 and no batch. The present lines return an empty text, leave 12:00 on the file and sync nothing. The new lines set 12:06, fsync the file, sync the directory and then return an empty text. With an empty PictureSync as later, the present lines leave the batch empty. The new lines set the time, skip the fsync and add the directory, so later->empty() becomes false and the flush covers the picture.

Some callers will notice a difference. A repeat that used to succeed unconditionally can now return "cannot write KENX9.gif: " followed by the system's reason, if opening, setting the time or syncing fails. I think that is correct, because an empty answer says that the picture is stored. The picture stays where it is in that case, so a later attempt can try again. If the file disappears between the comparison and the open, the open fails and that is reported too. Without a batch, a repeat also costs two syncs, which is the price of the promise.

A test should store a picture with rotate set, store the same bytes again with a later modified, and check that the result is empty, that the older numbers have not moved and that the file has the new time. A second test should pass a fresh PictureSync for the repeat and expect it not to be empty. A third should repeat with an invalid modified and expect the file time to be unchanged. The syncs themselves are harder to observe; a failing fsync would probably have to be injected to check the message.

@@ -19,6 +19,44 @@
 
 namespace stormtap {
 
+namespace {
+
+// Does for a picture that already stands at `path` what a store does for its
+// temporary file: gives it the time `modified` (when valid) and, when `sync`,
+// puts its bytes and time on the disk. A link is not followed. The system's
+// reason when it could not, else empty.
+QString settleStandingPicture(const QString &path, const QDateTime &modified, bool sync)
+{
+    const int file = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return systemReason(errno);
+    struct stat status;
+    bool settled = ::fstat(file, &status) == 0;
+    // A time that is right already is left alone: the file may be another
+    // user's, readable but not ours to change.
+    if (settled && modified.isValid() && status.st_mtime != modified.toSecsSinceEpoch())
+        settled = setModificationTime(file, modified);
+    if (settled && sync)
+        settled = ::fsync(file) == 0;
+    const int reason = errno;
+    ::close(file);
+    return settled ? QString() : systemReason(reason);
+}
+
+// The name of a picture survives a power cut only once its directory is on the
+// disk: synced here, or given `later`, by the flush of that batch. The system's
+// reason when it could not, else empty.
+QString makeNameDurable(const QString &directory, const QString &name, PictureSync *later)
+{
+    if (later) {
+        later->add(nativePath(directory));
+        return QString();
+    }
+    return syncDirectoryOf(directory + name);
+}
+
+} // namespace
+
 QString unsafePathReason(const QString &imagePath)
 {
     if (!isSafeImagePath(imagePath))
@@ -39,8 +77,8 @@
 QString storeImageFile(const QString &directory, const QString &name, const QString &prefix, bool rotate,
                        const QByteArray &bytes, const QDateTime &modified, PictureSync *later)
 {
-    const auto cannotWrite = [&](int systemError) {
-        return QStringLiteral("cannot write %1: %2").arg(name, systemReason(systemError));
+    const auto cannotWrite = [&](const QString &reason) {
+        return QStringLiteral("cannot write %1: %2").arg(name, reason);
     };
     // A store of this prefix that a kill interrupted is finished first, so that
     // this one finds the files as a whole store left them.
@@ -49,12 +87,17 @@
         return unfinished;
     // The picture a store that was cut short after its rename (before the run
     // could note it) already made the newest: it does not take a second slot.
-    if (rotate && holdsPictureBytes(directory + name, bytes))
-        return QString();
+    // That store may not have come to its syncs, so they are made up for here.
+    if (rotate && holdsPictureBytes(directory + name, bytes)) {
+        QString reason = settleStandingPicture(directory + name, modified, later == nullptr);
+        if (reason.isEmpty())
+            reason = makeNameDurable(directory, name, later);
+        return reason.isEmpty() ? QString() : cannotWrite(reason);
+    }
 
     TemporaryPicture picture = writeTemporaryPicture(directory, bytes, modified, later == nullptr);
     if (!picture.ok())
-        return cannotWrite(picture.error);
+        return cannotWrite(systemReason(picture.error));
     const QByteArray temporary = picture.path;
     QByteArray current = temporary;
     const auto removeTemporary = [&] {
@@ -68,7 +111,7 @@
         if (std::rename(temporary.constData(), pending.constData()) != 0) {
             const int reason = errno;
             removeTemporary();
-            return cannotWrite(reason);
+            return cannotWrite(systemReason(reason));
         }
         current = pending;
         const QString problem = rotateSequentialFiles(directory, prefix);
@@ -81,16 +124,11 @@
     if (std::rename(current.constData(), nativePath(directory + name).constData()) != 0) {
         const int reason = errno;
         removeTemporary();
-        return cannotWrite(reason);
+        return cannotWrite(systemReason(reason));
     }
     picture.release(false);
-    if (later) {
-        later->add(nativePath(directory));
-        return QString();
-    }
-    // The new name survives a power cut only once its directory is on the disk.
-    const QString reason = syncDirectoryOf(directory + name);
-    return reason.isEmpty() ? QString() : QStringLiteral("cannot write %1: %2").arg(name, reason);
+    const QString reason = makeNameDurable(directory, name, later);
+    return reason.isEmpty() ? QString() : cannotWrite(reason);
 }
 
 } // namespace stormtap
